When a district's thread list shows no rows, its second button is no help. It offers the subnuvrels or their management, or it is absent, so a member using the mouse cannot act on what emptied the list.

In that state the second button should offer the fitting step, ahead of the subnuvrel buttons:
- "[ Try again ]" after a failed first load
- "[ Clear filter ]" when a listing search or the typed filter leaves nothing
- "[ Clear tag ]" when the tag has no threads
- "[ Load more ]" when the typed filter hides the loaded rows and another page exists

Empty texts and lists showing rows stay as they are.

The second button of a thread list knows two things today. `secondButton` answers "[ Subnuvrels ]" for a list narrowed to a real nuvrel, "[ Manage ]" for a subnuvrel the member may manage, and an empty string otherwise. Nothing in it looks at whether the list has any rows, whether the first load failed, or whether a tag, a listing search or the typed filter is what leaves the column blank. The member gets a sentence from `emptyText`, but no button that acts on it.

Take a list of a whole district whose first load failed, so `loaded` is false and `failed` is true. `nuvrelScoped` is false there, because no nuvrel is set, and the list is not inside a subnuvrel, so `secondButton` returns an empty string and no second button exists. With the new lines the same state gives "[ Try again ]", and pressing it starts the load over.

Now take a loaded list narrowed to the nuvrel `garden` with the tag `roses`, where `rows` is empty. Today the button reads "[ Subnuvrels ]" if that nuvrel has subnuvrels, is not among the known ones or is open for them, and otherwise it is missing. Neither answer concerns the tag. Afterwards it reads "[ Clear tag ]", and the press calls `setTag` with an empty string, so the nuvrel stays and the tag goes.

The present structure makes adding cases awkward. `pressButton2` asks for the label and compares it with string literals, and its own comment warns that a changed text must be changed in both functions. Five more cases on that scheme would mean five more pairs of literals. It would also fail outright here: "[ Clear filter ]" is the right label both for a listing search and for the typed filter, yet the two presses must do different things.

So I separate the decision from the wording. A small `secondAction` enum names what the button does, `secondActionOf` picks the value from the model and the list, `secondLabel` turns it into text, and `pressButton2` switches on it. The label and the press then derive from one decision, and the warning comment is no longer needed. The two existing labels keep their exact text, which matters because the mouse adapter test asserts "[ Subnuvrels ]" from `secondButton`.

These helpers are free functions in the file's unnamed namespace, because new members would need a declaration in the class. Everything they read is public on the list, and `secondButton` and `pressButton2` keep their signatures. The drawing code takes its text from `secondButton`, and `button2` measures that same text, so the clickable span follows by itself. "[ Clear filter ]" is 16 cells wide, which puts it at 16 to 32 on a wide enough column.

The order of the tests in `wayOut` matters. `emptyText` puts the load state first and then the search and the tag, and its comment explains that the text names the narrowest reason. The button must speak of the same reason, otherwise the text could blame the search while the button clears the tag. I follow that order and extend the comment in `emptyText`, so whoever moves a reason there knows that `wayOut` has to move with it. Deriving the texts from the enum as well would be tidier, but the texts cover several list kinds and reasons that have no button, so I leave their wording alone.

For the failed state I test `loaded` first and look at `failed` only when nothing has ever loaded. A list that holds a page is usable even if the flag is still set from an earlier attempt, and "[ Try again ]" beside visible rows would be misleading. While the first load is still under way, `wayOut` returns `none`, so the area buttons appear exactly as they do now.

Trying again goes through `init` and not through `reload` alone. `init` sends the reload, asks for the tag vocabulary when `vocabLoaded` is still false, and asks for the subnuvrel's detail when the list is inside one. If the service was unreachable, those requests have probably failed along with the page, and a retry that fetched only threads could leave the tags missing. I note this beside the vocabulary request, since that line now has a second reason to be there.

The typed filter has two outcomes. Suppose the filter is `zinnia`, 30 rows are loaded, none of them matches, and `next` is not empty. The button is "[ Load more ]", because a match may be on a later page. If `next` is empty, every page is already here and loading cannot help, so the button is "[ Clear filter ]" instead. Its press empties `filter`, ends editing and runs `refilter`, which brings back the rows already held without a request. I pass 0 as the row to keep, because no row is selected while none shows.

I decide between those two with `next` and not with `canLoadMore`. The latter is false while a page is on its way, so the button would change under the pointer during a fetch: a second click could then clear the filter. With `next` the label holds still, and a repeated press is harmless because `loadMore` does nothing while a load runs. Clearing a tag and trying again do change the state at once, so there the button returns to its usual one straight away. I accept that, since the reason for the offer is gone by then.

The way out takes precedence over "[ Subnuvrels ]" and "[ Manage ]". This is the one visible cost: a nuvrel list emptied by a tag does not offer its subnuvrels by button until the tag is cleared. There is room for a single second button, and the area buttons return as soon as the reason is gone. An empty list without a tag or search, such as a nuvrel with no threads yet, keeps its area button, because there is nothing for the member to undo.

Only district lists take part. The button shares the line of "[ New thread ]", which belongs to that kind, so `wayOut` returns `none` for the home feed, the hot list, zones and the mix. Clearing a listing search uses `setListing` with a default search, which also asks for the first page. It is offered only outside a subnuvrel, because there the rows come from the search itself.

A test should pin the label and the effect of the press for each state: failed first load, empty search, empty tag, and a filter with and without a next cursor. It should check that a search and a tag set together offer the search first, and that "[ Load more ]" stays while `loadingMore` is true and a second press sends nothing. Finally, it should confirm that a nuvrel list with rows still answers "[ Subnuvrels ]", and that a failed list of another kind has no second button.

@@ -5,6 +5,7 @@
  * page may show first, until the service's page settles the query and copies it into the ok
  * fields. If the service fails instead, those fields and good_ bring back the last query that
  * worked. A thread the member just wrote is pinned on top across these row changes.
+ * A district list that shows no rows offers the way out of that state in its second button.
  */
 #include "tui/core/apicmd.hpp"
 #include "tui/draw/line.hpp"
@@ -42,6 +43,56 @@
   return rs;
 }
 
+// What the second button does. Its label and its press both come from this, so they cannot differ.
+enum class secondAction { none, tryAgain, clearSearch, clearTag, loadMore, clearFilter, subnuvrels, manage };
+
+// The way out of a district list that shows no rows. The reasons are tested in the order emptyText
+// tests them, so the button and the text speak of the same one. None when rows show, while the
+// first page is awaited, and when nothing the member set keeps the list empty.
+secondAction wayOut(const threadList& l) {
+  // The other kinds have no button line.
+  if (l.kind != listDistrict) return secondAction::none;
+  if (!l.loaded) return l.failed ? secondAction::tryAgain : secondAction::none;
+  if (l.rows.empty()) {
+    if (l.ls.active() && l.subnuvrel.empty()) return secondAction::clearSearch;
+    return l.tag.empty() ? secondAction::none : secondAction::clearTag;
+  }
+  if (!l.vis.empty()) return secondAction::none;
+  // The cursor alone decides, not canLoadMore: the button must not turn into another one under the
+  // pointer while the page is under way.
+  return l.next.empty() ? secondAction::clearFilter : secondAction::loadMore;
+}
+
+secondAction secondActionOf(const Model& m, const threadList& l) {
+  // The way out goes before the area buttons, which come back once its reason is gone.
+  if (const secondAction out = wayOut(l); out != secondAction::none) return out;
+  if (l.nuvrelScoped()) {
+    const auto* known = nuvrelsKnown(m, l.slug);
+    const bool listed = known != nullptr && std::ranges::find(*known, l.nuvrel, &nuvrelRow::Slug) != known->end();
+    // The button also shows while the nuvrel is not among the known ones, since whether it has
+    // subnuvrels may not be known yet.
+    const bool offer = nuvrelHasSubs(m, l.slug, l.nuvrel) || !listed || nuvrelSubsOpen(m, l.slug, l.nuvrel);
+    return offer ? secondAction::subnuvrels : secondAction::none;
+  }
+  if (inSubnuvrel(l) && subManage(m, l.subnuvrel)) return secondAction::manage;
+  return secondAction::none;
+}
+
+std::string secondLabel(secondAction a) {
+  switch (a) {
+    case secondAction::tryAgain: return "[ Try again ]";
+    // The empty text calls the listing search a filter too.
+    case secondAction::clearSearch:
+    case secondAction::clearFilter: return "[ Clear filter ]";
+    case secondAction::clearTag: return "[ Clear tag ]";
+    case secondAction::loadMore: return "[ Load more ]";
+    case secondAction::subnuvrels: return "[ Subnuvrels ]";
+    case secondAction::manage: return "[ Manage ]";
+    case secondAction::none: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 threadList::threadList(int64_t uid, listKind kind, std::string slug, std::string title)
@@ -119,6 +170,8 @@
   // onPage and cannot replace them.
   if (loaded) fresh = true;
   std::vector<term::Cmd> cmds{reload(m)};
+  // The second button runs init again after a failed first load, so tags that failed with it are
+  // asked for again as well.
   if (kind == listDistrict && !vocabLoaded) cmds.push_back(cmdVocab(m, uid, slug));
   if (inSubnuvrel(*this)) {
     cmds.push_back(cmdSubDetail(m, subnuvrel));
@@ -424,7 +477,8 @@
 std::vector<std::string> threadList::emptyText(const Model&) const {
   // An empty result means there are rows to show, and listItems relies on that. The load state
   // comes first, then the reasons for having no rows, with the search, tag and place tested before
-  // the nuvrel, so the text names the narrowest one.
+  // the nuvrel, so the text names the narrowest one. wayOut picks the second button in the same
+  // order, so a reason moved here has to move there too.
   if (std::string head = loadHead(*this, "Could not load this list."); !head.empty()) return {head};
   if (rows.empty()) {
     if (kind == listHome && pane) {
@@ -477,18 +531,7 @@
   return it;
 }
 
-std::string threadList::secondButton(const Model& m) const {
-  if (nuvrelScoped()) {
-    const auto* known = nuvrelsKnown(m, slug);
-    bool listed = known != nullptr && std::ranges::find(*known, nuvrel, &nuvrelRow::Slug) != known->end();
-    // The button also shows while the nuvrel is not among the known ones, since whether it has
-    // subnuvrels may not be known yet.
-    if (nuvrelHasSubs(m, slug, nuvrel) || !listed || nuvrelSubsOpen(m, slug, nuvrel)) return "[ Subnuvrels ]";
-    return {};
-  }
-  if (inSubnuvrel(*this) && subManage(m, subnuvrel)) return "[ Manage ]";
-  return {};
-}
+std::string threadList::secondButton(const Model& m) const { return secondLabel(secondActionOf(m, *this)); }
 
 std::optional<buttonSpan> threadList::button2(Model& m, int w) const {
   std::string label = secondButton(m);
@@ -498,10 +541,22 @@
 }
 
 term::Cmd threadList::pressButton2(Model& m) {
-  // The label decides the action, so a changed text in secondButton must be changed here too.
-  std::string label = secondButton(m);
-  if (label == "[ Manage ]") return openManageSubnuvrel(m, subnuvrel);
-  if (label == "[ Subnuvrels ]") return openSubnuvrels(m, slug, title, nuvrel);
+  switch (secondActionOf(m, *this)) {
+    // The whole first load and not just the page: what else it asked for may have failed too.
+    case secondAction::tryAgain: return init(m);
+    case secondAction::clearSearch: return setListing(m, *this, {});
+    case secondAction::clearTag: return setTag(m, "");
+    case secondAction::loadMore: return loadMore(m);
+    case secondAction::clearFilter:
+      // The rows are all held already, so nothing is requested. None shows, so none is kept selected.
+      filter.clear();
+      editing = false;
+      refilter(0);
+      return {};
+    case secondAction::subnuvrels: return openSubnuvrels(m, slug, title, nuvrel);
+    case secondAction::manage: return openManageSubnuvrel(m, subnuvrel);
+    case secondAction::none: break;
+  }
   return {};
 }
 
